On a deep domain, the solver benchmark runs vorlax-solver once, while vorlax runs three times there and is judged by the median. The solver's figure is therefore a single draw set beside a median, with nothing to show how far it moves. On deep domains the solver should run as often as vorlax, report the median, and show its least and most times as vorlax does. Light domains keep their single run. Also, a solver that cannot be started, or that stops taking input between attempts, currently leaves no figure and no error; the benchmark should say what went wrong.

BM_Vorlax and BM_Solver answer related questions about the same domain, but they measure with different care. BM_Vorlax loops up to kDeepRuns times when d->deep is set, turns the runs into one Result through medianRun, and puts least_s and most_s among the counters. BM_Solver has one Result, resets it at the start of the iteration, drives the child process once and reports whatever came out, deep domain or not.

That matters because the two figures are meant to be read together. The time of a deep search moves between runs, which is why vorlax is repeated on one; the solver carries much of that search, so its time probably moves as well. With one run, a reader cannot tell whether a gap between vorlax and its solver comes from vorlax's own work or from a lucky or unlucky solver run.

Suppose the solver would take 8, 13 and 9 seconds in three successive runs on a deep domain whose cap is 20. Today only the first run happens, so the figure is 8 and nothing hints at 13. With three runs, the reported total is 9, least_s is 8 and most_s is 13. On a light domain there is still one run, and the median of one run is that run, so the figure is formed as it is now.

There is a second weakness in the same loop. The flag ok starts as c.pid > 0 && sendAll(c.in, setup). If the child does not start, ok is false, the attempt loop is never entered, and neither capped nor unknown is set. The final condition then skips report, and no SkipWithError has been called. The benchmark finishes looking normal, with only the time of a failed start. A failed send of (pop) ends the same way.

Repeating the run makes that silence worse, because a median over runs needs each run to be a real figure, a bound or a failure. So I want both in one change: a function for a single run that fills a Result and returns an error string, empty when the Result can be used. vorlaxOnce already has this shape for vorlax, and following it keeps the two benchmarks parallel. I call it solverOnce and move the body of the present loop into it.

Inside solverOnce the conversation stays the same: the setup first, then for each attempt the assertion, the push, the goal and the check, with a (pop) between attempts. The clock still starts just before the child and stops after finish, so the total covers the same span. I work out the working directory before starting the clock, since workDir also creates directories and that should not count against the solver.

For the error, expected already supplies a text when an answer contradicts the domain, and it leaves the text empty when the attempt hit the cap or the solver gave up. What remains is the case where ok is false, the text is empty, and neither capped nor unknown is set. A single test after finish catches it, whichever send failed. It says that vorlax-solver did not start, or that it ended after so many answers, taking the count from r.answered.

The median needs some thought because a solver Result holds more than a Run does. medianRun takes Runs and returns only total, capped and ok, so passing the solver's times through it alone would leave slowest and answered at zero. Sorting the Results myself would keep those fields, but it would write the rule for capped runs a second time, and the two copies could drift apart.

I therefore let medianRun decide total and capped, and take slowest and answered from the run whose total is nearest to the median. With one or three runs, that should be the median run itself. Choosing the nearest rather than testing for an equal total also gives sensible values if kDeepRuns is ever made even. Taking each field's own median instead would combine figures from different runs, which describes no run at all.

Capped runs follow from reusing the rule. If the runs are 10 seconds, then two stopped at a cap of 12, a capped run sorts at the middle, so the result is capped and reads as a bound. If only one of three is capped, it normally sorts last, and the median is an ordinary figure while most_s is the capped run's time. That is how vorlax is already treated.

An unknown answer is different. It means the solver gave up before the cap, and the Result then holds no valid time. Averaging it away with two good runs would hide it, so the first unknown run ends the repetition and is reported as it stands, which is what happens to a single run today. No spread is shown in that case. I break out of the inner loop only, because leaving a benchmark function early without SkipWithError is an error in the benchmark library.

The number of runs and the spread counters should each have one definition now that both benchmarks use them. runsOn gives kDeepRuns or 1, and showSpread sets least_s and most_s from sortedRuns; BM_Vorlax switches to both with no change in what it reports. The new helpers are static, so they cannot clash with names in the other source files of the namespace. I leave deepRuns alone, since the tables read it as vorlax's runs only.

The price is time. A deep domain whose solver reaches the cap now costs three caps rather than one, as it already does for vorlax. I accept that, since a bound from one run says less than a bound from the middle of three. The tables take the solver's Result from results() and so get the median with no change of their own, but any wording there that speaks of a single solver run still has to be checked.

Tests should pin down a few things. A light domain should give one run and no least_s or most_s for the solver. A deep one should give a total lying between least_s and most_s, with a slowest attempt no longer than the total. A solver path that cannot be started should produce the new error rather than an empty success. Whether SIGPIPE is ignored in the benchmark program is also worth checking, because a write to a dead solver only returns a failure if it is.

@@ -1,7 +1,9 @@
 // vorlax on the domains of the Z3 comparison, through the launcher of e2e_launch.hpp, and
-// vorlax-solver driven over pipes with what vorlax sends.
+// vorlax-solver driven over pipes with what vorlax sends; each runs kDeepRuns times on a
+// deep domain, its figure the median of the runs.
 #include <signal.h>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -76,6 +78,9 @@
   return r;
 }
 
+// How often vorlax, and its solver beside it, run on the domain.
+static int runsOn(const Domain& d) { return d.deep ? kDeepRuns : 1; }
+
 // The median of the runs as a result: capped (a bound) where a capped run sorts at or
 // below the middle, so that the true median is at least this.
 Result medianRun(const std::vector<Run>& runs) {
@@ -88,6 +93,34 @@
   return r;
 }
 
+// Shows the least and the most of the runs (not empty) among the benchmark's counters.
+static void showSpread(benchmark::State& state, const std::vector<Run>& runs) {
+  const std::vector<Run> s = sortedRuns(runs);
+  state.counters["least_s"] = s.front().seconds;
+  state.counters["most_s"] = s.back().seconds;
+}
+
+// The time of each of the solver's runs, and whether it was stopped at the cap.
+static std::vector<Run> timesOf(const std::vector<Result>& results) {
+  std::vector<Run> runs;
+  for (const Result& r : results) runs.push_back({r.total, r.capped});
+  return runs;
+}
+
+// The median of the solver's runs (not empty): the total and the cap as medianRun has
+// them, the slowest attempt and the count of answers from the run nearest to that total.
+// A run where the solver gave up is the last one, and stands as it is.
+static Result medianResult(const std::vector<Result>& results) {
+  if (results.back().unknown) return results.back();
+  Result m = medianRun(timesOf(results));
+  const auto nearest = std::min_element(results.begin(), results.end(), [&m](const Result& a, const Result& b) {
+    return std::abs(a.total - m.total) < std::abs(b.total - m.total);
+  });
+  m.slowest = nearest->slowest;
+  m.answered = nearest->answered;
+  return m;
+}
+
 // One run of vorlax on the domain, its peak kept; "" when it printed the manifest's plan
 // or was stopped at the cap (a bound, not a failure), else what went wrong.
 std::string vorlaxOnce(const Domain& d, Run& figure, benchmark::State& state) {
@@ -114,7 +147,7 @@
   }
   std::vector<Run> runs;
   for (auto _ : state) {
-    for (int k = 0; k < (d->deep ? kDeepRuns : 1); ++k) {
+    for (int k = 0; k < runsOn(*d); ++k) {
       runs.emplace_back();
       std::string error = vorlaxOnce(*d, runs.back(), state);
       if (error.empty()) continue;
@@ -126,11 +159,39 @@
   if (d->deep) deepRuns()[d->name] = runs;
   Result r = medianRun(runs);
   report(state, *d, "vorlax", r);
-  if (d->deep) {
-    std::vector<Run> s = sortedRuns(runs);
-    state.counters["least_s"] = s.front().seconds;
-    state.counters["most_s"] = s.back().seconds;
-  }
+  if (d->deep) showSpread(state, runs);
+}
+
+// One run of the solver on the domain: the setup, then the question of each attempt in
+// turn, up to the first plan, the bound or the cap. "" when r is a figure, a bound (the
+// cap) or says that the solver gave up, else what went wrong.
+static std::string solverOnce(const Domain& d, const std::string& setup, Result& r) {
+  const std::string exchange = "(echo \"\\n_![<[BEGIN_OUTPUT]>]!_\")\n(check)\n(echo \"\\n_![<[END_OUTPUT]>]!_\")\n";
+  const std::string dir = workDir(d).string();
+  auto t0 = Clock::now();
+  Child c = start(VORLAX_SOLVER_BIN, {"-i", "-e"}, dir);
+  std::string pending, error;
+  bool ok = c.pid > 0 && sendAll(c.in, setup);
+  for (long i = 0; ok && i < d.bound; ++i) {
+    auto a0 = Clock::now();
+    ok = sendAll(c.in, "(assert (actions all-frames " + std::to_string(i) + "))\n(push)\n(assert " +
+                           subst(d.solverGoal, i + 1) + ")\n" + exchange);
+    double left = d.cap - std::chrono::duration<double>(Clock::now() - t0).count();
+    std::string v = ok ? readAnswer(c.out, pending, left) : "eof";
+    if (v == "timeout") kill(c.pid, SIGKILL);  // stopped at the cap
+    r.slowest = std::max(r.slowest, std::chrono::duration<double>(Clock::now() - a0).count());
+    ok = expected(error, d, i, v, r);
+    if (!ok || v == "sat") break;
+    ok = sendAll(c.in, "(pop)\n");
+  }
+  finish(c);
+  r.total = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.ok = ok;
+  if (error.empty() && !ok && !r.capped && !r.unknown) {
+    error = d.name + ": vorlax-solver ";
+    error += c.pid > 0 ? "ended after " + std::to_string(r.answered) + " answers" : "did not start";
+  }
+  return error;
 }
 
 void BM_Solver(benchmark::State& state, const Domain* d) {
@@ -141,33 +202,22 @@
     state.SkipWithError("no dumps of vorlax");
     return;
   }
-  const std::string exchange = "(echo \"\\n_![<[BEGIN_OUTPUT]>]!_\")\n(check)\n(echo \"\\n_![<[END_OUTPUT]>]!_\")\n";
-  Result r;
+  std::vector<Result> runs;
   for (auto _ : state) {
-    r = Result();
-    auto t0 = Clock::now();
-    Child c = start(VORLAX_SOLVER_BIN, {"-i", "-e"}, dir.string());
-    std::string pending;
-    bool ok = c.pid > 0 && sendAll(c.in, setup);
-    for (long i = 0; ok && i < d->bound; ++i) {
-      auto a0 = Clock::now();
-      ok = sendAll(c.in, "(assert (actions all-frames " + std::to_string(i) + "))\n(push)\n(assert " +
-                             subst(d->solverGoal, i + 1) + ")\n" + exchange);
-      double left = d->cap - std::chrono::duration<double>(Clock::now() - t0).count();
-      std::string v = ok ? readAnswer(c.out, pending, left) : "eof";
-      if (v == "timeout") kill(c.pid, SIGKILL);  // stopped at the cap
-      r.slowest = std::max(r.slowest, std::chrono::duration<double>(Clock::now() - a0).count());
-      std::string error;
-      ok = expected(error, *d, i, v, r);
-      if (!error.empty()) state.SkipWithError(error.c_str());
-      if (!ok || v == "sat") break;
-      ok = sendAll(c.in, "(pop)\n");
+    runs.clear();
+    for (int k = 0; k < runsOn(*d); ++k) {
+      runs.emplace_back();
+      const std::string error = solverOnce(*d, setup, runs.back());
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (runs.back().unknown) break;  // no valid figure, whatever other runs would give
     }
-    finish(c);
-    r.total = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.ok = ok;
-  }
-  if (r.ok || r.capped || r.unknown) report(state, *d, "solver", r);
+  }
+  const Result r = medianResult(runs);
+  report(state, *d, "solver", r);
+  if (d->deep && !r.unknown) showSpread(state, timesOf(runs));
 }
 
 }
